The firmware check's tests stop short of several boundaries. Every multi-line faulty file ends its lines with "\r\n", so nothing confirms the reported line number when lines end in a lone carriage return or line feed. Also untested are the fullest data record, a checksum of 00, two faulty lines in one file, a damaged or truncated end record, records after the end record, data beyond the count or type, type FF, and characters bordering the hex digits. Please cover these, because a wrong verdict could leave an instrument with half a firmware. The check itself should stay as it is.

CheckFirmwareHex is the only look a file gets before its bytes go to the instrument, and its header promises two things: a refusal for any malformed file, and the number of the first line at fault. The existing tables prove most fault kinds once, usually with a single value well inside the faulty range. What I want is the values at the edges, because that is where a parser of counts, digits and line ends normally goes wrong.

The largest gap is in the line numbers. The header says that a carriage return, a line feed or the two together end a line. The accepted files include one with line feeds alone, but acceptance says nothing about counting, since an accepted file returns no number. The fault cases use "\r\n" between lines, so a counter that advances only on '\r' could pass them while still splitting records correctly at '\n'. Someone with a line-feed file would then be sent to the wrong line.

Take DATA_1 + "\n" + DATA_2 + "\n". The present cases never put this file through Check, so a wrong number for it would go unnoticed. With the new test the result must be line 3 with "the end record (:00000001FF) is missing", and the same holds for "\r" and "\r\n". I also check the file without its closing line end. It still has two lines, so the line after the last is still 3, and a check that derives the number by counting line ends alone would say 2.

I prefer a loop over the three line ends to copying table rows three times. The expectation is precisely that the results do not depend on the line end, and a loop states this directly. Within it I also place an empty line at line 2 and a record after the end record at line 3, so that the number is pinned in the three situations where it comes about differently. The file text alone would print badly with raw carriage returns, so a SCOPED_TRACE with the escaped line end tells which pass failed. I leave out a line feed followed by a carriage return, because "the two together" does not settle whether that order is one line end or two.

On the accepting side two records deserve a place. The record :01000000FF00 has bytes that sum to 100 hex, so its checksum has to be 00. Code that subtracts the remainder from 256 without reducing the result would want 100 and refuse a good file. The other is the fullest record the count byte allows, FF with 255 data bytes, which would expose a line buffer or a count type that is too small. Its data is all zeros, so the sum is FF and the checksum 01. I build it from a repeated string, because 510 written digits cannot be reviewed by eye.

In the fault table the header's word "first" needs a file with more than one faulty line. I put the wrong checksum 1E on line 2 and a record of type 06 on line 3, and expect only the checksum fault. The comment above the table says that the named fault is the only one to find, which is no longer true of such a file, so it has to say that this holds for the line concerned. A damaged end record, :00000001FE, belongs beside it: the useful answer is the checksum fault on line 2, not a missing end record on line 3.

Several field checks are exercised in one direction only. The present count case says 5 and holds 4, so I add one that says 3 and holds 4. The length cases for types 03, 04 and 05 hold too little, so I add one byte too many for each. The too-short message gets a lone colon and :00000001, whose four bytes are one short of the smallest record. Type FF is the far end of the range from 06. The new count, type and length records carry correct checksums, so the order in which the checks run cannot change which fault they show.

After the end record, a well-formed record is the most tempting thing to let through. Two joined firmware files produce exactly that, so I test a second end record directly after the first, and a data record behind a blank line. In the latter file the end record is on line 2 and the blank line 3 is allowed, so the fault is on line 4 and its text still names line 2.

For the hex digits, the characters '/', ':', '@', '`' and 'g' each sit one step outside a valid range. A loose comparison or a case-folding trick would take one of them for a digit. For instance, :04000000010203:4F2 must give "':' is not a hex digit" on line 1. I replace a single digit so that the digit count stays even, which avoids a second possible fault of half a byte.

The expected texts follow wordings that the table already uses, with only the values changed. The assertions already there stay as they are. I deliberately do not assert a nonzero address in types other than 02 or a non-ASCII byte, because the header does not say what becomes of those, and a test should not guess. The rest pins the promise that the header already makes.

@@ -31,6 +31,8 @@
 const std::string DATA_1 = ":0400000001020304F2";
 const std::string DATA_2 = ":0400040005060708DE";
 const std::string END = ":00000001FF";
+// The most data the count can announce, FF or 255 bytes, all of them zero.
+const std::string DATA_LONGEST = ":FF000000" + std::string(2 * 255, '0') + "01";
 
 // No data record is required: the end record alone passes. The last file holds address and start
 // records of types 02 to 05, with no data.
@@ -42,6 +44,8 @@
              END + "\r\n",
              DATA_1 + "\n" + DATA_2 + "\n" + END + "\n",           // line feeds alone, as most toolchains write
              DATA_1 + "\r\n" + END + "\r\n\x1A",                  // DOS's end-of-file mark closing the file
+             ":01000000FF00\r\n" + END,                            // bytes that sum to 100 need the checksum 00
+             DATA_LONGEST + "\r\n" + END + "\r\n",
              ":020000021000EC\r\n:0400000300001234B3\r\n:020000040001F9\r\n:0400000500001234B1\r\n" + END,
          }) {
         EXPECT_EQ(Check(file), std::nullopt) << file;
@@ -49,15 +53,20 @@
 }
 
 // Records with a wrong count, type, length or address carry a correct checksum, so the named fault
-// is the only one to find. A missing end record is reported on the line after the last, 3 for a
-// file of two lines and 1 for an empty file. The 0x1A mark is accepted only as the very last byte:
-// with a line end after it, it is text after the end record.
+// is the only one to find on its line. A missing end record is reported on the line after the last,
+// 3 for a file of two lines and 1 for an empty file. The 0x1A mark is accepted only as the very
+// last byte: with a line end after it, it is text after the end record.
 TEST(CheckFirmwareHex, FirstFaultyLineAndWhy) {
     struct Case {
         std::string file;
         FirmwareFault fault;
     } cases[] = {
         {DATA_1 + "\r\n:04000400050607081E\r\n" + END + "\r\n", {2, "the checksum is 1E where the record's bytes need DE"}},
+        // Line 3 is faulty too, but only the first fault is reported.
+        {DATA_1 + "\r\n:04000400050607081E\r\n:0400000601020304EC\r\n" + END,
+         {2, "the checksum is 1E where the record's bytes need DE"}},
+        // A damaged end record is named itself, not reported as missing.
+        {DATA_1 + "\r\n:00000001FE\r\n", {2, "the checksum is FE where the record's bytes need FF"}},
         {DATA_1 + "\r\n" + DATA_2 + "\r\n", {3, "the end record (:00000001FF) is missing"}},
         {"", {1, "the end record (:00000001FF) is missing"}},
         {DATA_1 + "\r\n" + END + "\r\n" + std::string(1, '\0'), {3, "text after the end record of line 2"}},
@@ -68,6 +77,14 @@
         {":000001\r\n" + END, {1, "the record is too short to hold a count, an address, a type and a checksum"}},
         {":0500000001020304F1\r\n" + END, {1, "the record says 5 data bytes but holds 4"}},
         {":0400000601020304EC\r\n" + END, {1, "the record type 06 is not one of Intel HEX"}},
+        {":040000FF01020304F3\r\n" + END, {1, "the record type FF is not one of Intel HEX"}},
+        {":0300000001020304F3\r\n" + END, {1, "the record says 3 data bytes but holds 4"}},
+        // A colon alone, and an end record cut off before its checksum.
+        {":\r\n" + END, {1, "the record is too short to hold a count, an address, a type and a checksum"}},
+        {":00000001\r\n" + END, {1, "the record is too short to hold a count, an address, a type and a checksum"}},
+        // Well-formed records are text like any other once the end record has passed.
+        {END + "\r\n" + END + "\r\n", {2, "text after the end record of line 1"}},
+        {DATA_1 + "\r\n" + END + "\r\n\r\n" + DATA_2, {4, "text after the end record of line 2"}},
         {DATA_1 + "\r\n" + END + "\r\n\x1A\r\n", {3, "text after the end record of line 2"}},
         {DATA_1 + "\r\n\x1A" + END + "\r\n", {2, "the line starts with the byte 0x1A, not with the ':' of a record"}},
         // Records whose length or address field does not fit their type.
@@ -77,6 +94,9 @@
         {":0300000200000FEC\r\n" + END, {1, "a record of type 02 must hold 2 data bytes, not 3"}},
         {":020001020000FB\r\n" + END, {1, "a record of type 02 has the address 0001 where it must be 0000"}},
         {":020000030000FB\r\n" + END, {1, "a record of type 03 must hold 4 data bytes, not 2"}},
+        {":050000030000000000F8\r\n" + END, {1, "a record of type 03 must hold 4 data bytes, not 5"}},
+        {":03000004000000F9\r\n" + END, {1, "a record of type 04 must hold 2 data bytes, not 3"}},
+        {":050000050000000000F6\r\n" + END, {1, "a record of type 05 must hold 4 data bytes, not 5"}},
     };
     for (const Case& test : cases) {
         // Wrapping the expected fault in an optional makes a wrongly accepted file an ordinary
@@ -85,5 +105,29 @@
     }
 }
 
+// The three line ends give the same line numbers, whether or not one closes the last line.
+TEST(CheckFirmwareHex, LineNumbersForEachLineEnd) {
+    const FirmwareFault missing{3, "the end record (:00000001FF) is missing"};
+    const FirmwareFault empty{2, "an empty line where a record should be"};
+    const FirmwareFault trailing{3, "text after the end record of line 2"};
+    for (const std::string& eol : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        EXPECT_EQ(Check(DATA_1 + eol + DATA_2 + eol), std::optional<FirmwareFault>(missing));
+        EXPECT_EQ(Check(DATA_1 + eol + DATA_2), std::optional<FirmwareFault>(missing));
+        EXPECT_EQ(Check(DATA_1 + eol + eol + END), std::optional<FirmwareFault>(empty));
+        EXPECT_EQ(Check(DATA_1 + eol + END + eol + DATA_2), std::optional<FirmwareFault>(trailing));
+    }
+}
+
+// The characters one step outside the ranges 0-9, A-F and a-f; 'G' stands in the table above. One
+// digit is replaced, so the record keeps an even number of characters.
+TEST(CheckFirmwareHex, NeighboursOfTheHexDigits) {
+    for (const char neighbour : {'/', ':', '@', '`', 'g'}) {
+        const std::string file = std::string(":04000000010203") + neighbour + "4F2\r\n" + END;
+        const FirmwareFault fault{1, std::string("'") + neighbour + "' is not a hex digit"};
+        EXPECT_EQ(Check(file), std::optional<FirmwareFault>(fault)) << file;
+    }
+}
+
 }  // namespace
 }  // namespace programmer
